X11LookCopier refuses a look whose rows are padded, such as a QImage laid over part of a larger 32-bit image, even when its format is the window's and it is small enough to upload. The documentation of put gives only a wrong format or too large a size as grounds for refusal. Such looks should be uploaded and shown correctly, with the padding neither sent nor counted towards the size limit.

pixmapOf uploads a look in a single xcb_put_image call that reads straight from look.constBits(). That works only if the rows lie back to back, because a Z pixmap image at 32 bits a pixel has exactly width times 4 bytes a row. The present condition therefore returns 0 whenever look.bytesPerLine() differs from look.width() * 4. The header promises that put fails only for a format that is not the window's or for a look too large for one upload, so a padded look is turned away for a reason the interface does not mention.

Take a look of 10 by 4 pixels in Format_RGB32, laid over an image 16 pixels wide. Its bytesPerLine is 64 while its width times 4 is 40, so today pixmapOf returns 0 although the format and the size are fine. With the change, the four rows of 40 bytes are packed into 160 bytes, and those go to the server. A look of the same size without padding has 40 bytes a row either way, so it is still sent from constBits without an extra copy.

One alternative is to send the padding too, by making the pixmap as wide as the stride. I reject that because such a QImage may end at the last pixel of the buffer it lies over. Its sizeInBytes, 256 in the example, counts padding after the last row, and those bytes may not belong to the buffer. Reading each row only up to its width avoids that. Sending one request a row would also avoid it, but it puts a request header on each row of a single upload. QImage::copy would pack the rows as well, but a small helper states the layout the server needs and copies nothing but pixels.

The size check has to follow what is actually sent. I compute bytes from the packed row length and the height instead of from sizeInBytes, so padding cannot push an otherwise acceptable look over maxBytes. For unpadded looks both give the same number: 2100 by 2100 pixels is still 17640000 bytes, and it is refused wherever it is refused now. The format check comes first, since the row length of 4 bytes a pixel holds only for the formats isWordOfRgb accepts. Packing happens before a slot is chosen, so a failed allocation leaves the kept looks alone. The slot keeps the key of the look itself, not of the packed bytes, so putting the same look again still finds its pixmap.

A test should lay a look over the middle of a larger image whose surrounding pixels have another colour, put it, and check that the window shows the look's pixels in every row. A look touching the right and bottom edges of the larger image is worth adding, since that is where reading past the last row would matter. The refusals of 16-bit and 24-bit formats and of the oversized look should continue to hold.

@@ -45,6 +45,30 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The bytes of one row of look as the server takes it, without padding;
+// look is in one of the formats above.
+std::size_t packedRowBytes(const QImage& look)
+{
+    return static_cast<std::size_t>(look.width()) * 4;
+}
+
+// The pixels of look with its rows back to back. An image laid over part of
+// a larger one has padding after each row; its rows are copied into packed,
+// which must outlive the use of the result. The padding is not read: after
+// the last row it may lie outside the larger image.
+const std::uint8_t* packedRows(const QImage& look, std::vector<std::uint8_t>& packed)
+{
+    const std::size_t rowBytes = packedRowBytes(look);
+    if (static_cast<std::size_t>(look.bytesPerLine()) == rowBytes)
+        return look.constBits();
+    packed.reserve(rowBytes * static_cast<std::size_t>(look.height()));
+    for (int y = 0; y < look.height(); ++y) {
+        const std::uint8_t* row = look.constScanLine(y);
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed.data();
 }
 
 } // namespace
@@ -107,12 +131,16 @@
         if (uploaded.pixmap && uploaded.key == look.cacheKey())
             return uploaded.pixmap;
     }
-    const auto bytes = static_cast<std::uint64_t>(look.sizeInBytes());
+    if (!isWordOfRgb(look.format()))
+        return 0;
+    const std::uint64_t bytes = std::uint64_t{packedRowBytes(look)} * static_cast<std::uint64_t>(look.height());
     // The maximum request length counts 4-byte units, the request's own
     // header included: 24 bytes, 28 as a big request.
     const std::uint64_t maxBytes = std::uint64_t{xcb_get_maximum_request_length(m_connection)} * 4 - 28;
-    if (!isWordOfRgb(look.format()) || look.bytesPerLine() != look.width() * 4 || bytes > maxBytes)
+    if (bytes > maxBytes)
         return 0;
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = packedRows(look, packed);
     Uploaded& slot = kept.looks[kept.older];
     kept.older = 1 - kept.older;
     if (slot.pixmap)
@@ -122,7 +150,7 @@
     const auto height = static_cast<std::uint16_t>(look.height());
     xcb_create_pixmap(m_connection, m_depth, slot.pixmap, m_window, width, height);
     xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, slot.pixmap, m_gc, width, height, 0, 0, 0, m_depth,
-                  static_cast<std::uint32_t>(bytes), look.constBits());
+                  static_cast<std::uint32_t>(bytes), pixels);
     return slot.pixmap;
 }
 
